The social answers fuzz target holds picture file keys to the plain form for cached friends only. The signed-in user, invitable friends and app request senders also carry ids from the answer, but their keys go unchecked. Picture addresses are read only with plain http refused. Please hold those ids and the http-allowed reading to the same rules, so a loader regression there stops the run.

After the restart, the target walks the cached friends and aborts unless `PhotoLoader::fileKeyOf` gives each id a key that `isPlainKey` accepts. The app requests get much less: the loop calls `getType()` and discards the result, so the sender's id is never examined. The user and the invitable friends have no key check beside the friends' one. The picture address is read once, with `allowHttp` false, so the mode that accepts plain http is not exercised by that check at all.

I want one rule for the extra ids, but the friends' condition does not carry over unchanged. It also fails on an empty key, which suits friends, because they are probably always kept under an id. A request's sender may be a map with no "id", and `fileKeyOf` is documented to return "" for no id. So `checkPictureKey` states both halves: an empty id must give an empty key, and any other id must give a plain one. I leave the friends' loop exactly as it is, because routing it through the helper would let a friend without an id pass where the run stops today.

Null objects need care as well. `getUser()` returns null when no user is known, and `getFrom()` returns null when the request names no sender, so both are tested before the id is read. Take a kept request whose sender's id is "a/b". Today only its type is read. With the new check, `fileKeyOf` should return the hex SHA-256 of that id, which is 64 characters, exactly the limit in `kMaxPlainIdLength`, and `isPlainKey` accepts it. If the loader ever returned "a/b" itself, the run would abort. A sender given as an empty map has id "" and key "", and passes.

For addresses, `checkedPictureAddress` applies the existing condition to either value of `allowHttp`, passing the same value to `pictureAddress` and `isFetchedScheme`. Take an answer whose "data"/"url" holds a plain http address. Today the only call returns "", so the scheme condition is skipped. With http allowed, the loader should return that address, and `isFetchedScheme(address, true)` must then agree. Running both modes also allows a comparison: when the strict reading finds an address, the permissive one must find the same address, because allowing http widens the accepted schemes and should not alter an https result. When the strict reading is empty, I compare nothing, since an http address legitimately appears in one mode only.

I considered going further and comparing the kept values themselves across the restart. That would depend on how the plist writer treats fractional numbers and unusual characters, which still has to be checked, so I stay with rules that the loader's interface already promises. The new conditions call `std::abort()` like the ones next to them, and the purge at the end still follows all the checks.

@@ -21,6 +21,19 @@
 
 bool isPlainKey(const std::string& key) {
     return moxiban::fuzz::isPlainFileKey(key, PhotoLoader::kMaxPlainIdLength);
+}
+
+// The picture of anyone an answer names is kept under a plain key; no id has no key.
+void checkPictureKey(const std::string& id) {
+    const std::string key = PhotoLoader::fileKeyOf(id);
+    if (id.empty() ? !key.empty() : !isPlainKey(key)) std::abort();
+}
+
+// The picture's address in the answer, with plain http allowed or not: none, or one the loader fetches.
+std::string checkedPictureAddress(const std::string& body, bool allowHttp) {
+    const std::string address = PhotoLoader::pictureAddress(body, allowHttp);
+    if (!address.empty() && !PhotoLoader::isFetchedScheme(address, allowHttp)) std::abort();
+    return address;
 }
 
 }  // namespace
@@ -53,11 +66,18 @@
     for (const GraphUser* user : cache->getFriends()) {
         if (!isPlainKey(PhotoLoader::fileKeyOf(user->getId()))) std::abort();
     }
-    for (const GraphRequest* request : AppRequests::getInstance()->getRequests())
+    if (const GraphUser* user = cache->getUser()) checkPictureKey(user->getId());
+    for (const GraphUserInvitable* invitable : cache->getInvitableFriends())
+        checkPictureKey(invitable->getId());
+    for (const GraphRequest* request : AppRequests::getInstance()->getRequests()) {
         (void)request->getType();
+        if (const GraphUser* sender = request->getFrom()) checkPictureKey(sender->getId());
+    }
 
-    const std::string address = PhotoLoader::pictureAddress(text, false);
-    if (!address.empty() && !PhotoLoader::isFetchedScheme(address, false)) std::abort();
+    // Allowing plain http may find an address where there was none, but changes none already found.
+    const std::string address = checkedPictureAddress(text, false);
+    const std::string addressWithHttp = checkedPictureAddress(text, true);
+    if (!address.empty() && addressWithHttp != address) std::abort();
 
     cache->purgeData();
     AppRequests::getInstance()->purgeData();
